When a page's path lies in a served folder that cannot be opened, for example because it does not exist, ReadPageFile says only that the page is not in a served folder, though its text lists that folder. The reason should also name the folder and why it cannot be opened, so an administrator knows what to repair.

ReadPageFile goes through `folders`, passes over those that do not contain the path, and opens the one that does with `O_PATH | O_DIRECTORY`. If that open fails, `folderFd.get() < 0` leads straight to `continue` and errno is lost. When no later folder takes the path, the loop runs out and `reason` gets the general text with the folders in `named`. That text is the same for a path outside every folder and for a path whose own folder is missing or lies beneath a folder closed to the process.

Take "/srv/pages/a.htm" with the folders "/opt/a" and "/srv/pages", where "/srv/pages" does not exist. Today the reason is "not in a folder pages are served from (/opt/a, /srv/pages)", which seems to contradict itself. With the change, the same text goes on with ", because /srv/pages cannot be opened (No such file or directory)". For "/tmp/a.htm" neither folder contains the path, so no open is tried and the reason stays as it is today.

I keep the `continue` instead of refusing at once, because a later folder may also contain the path and can still serve it. The explanation therefore has to wait in a string declared before the loop, and it is used only when the loop ends without an answer. If two folders contain the path and both fail to open, both are named, joined by "and". I append to the present text instead of replacing it, so a reader who knows that wording still finds it. The result also remains `kRefused`: a missing folder is a fault in the setup, and turning it into `kMissing` would change what callers do.

I copy errno into a local before building the string, since the allocations could alter it. I use `folder` as the caller spells it, so that the name matches the entry in the list. A test should pin down the reason for an absent folder, the unchanged reason for a path outside all folders, and a `kMissing` result when an absent inner folder is followed by an outer one that opens.

@@ -125,6 +125,9 @@
     reason = "no file is named";
     return PageRead::kRefused;
   }
+  // The folders that contain the path but cannot be opened, each with its error, worded as the end
+  // of the last reason below. It stays empty for a path outside every folder.
+  std::string unopened;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     fs::path base = fs::absolute(fs::path(folder), error).lexically_normal();
@@ -135,7 +138,14 @@
     // "../a/x.htm" and is skipped. A result of "." is the folder itself, not a file in it.
     if (relative.empty() || *relative.begin() == ".." || relative == ".") continue;
     const Descriptor folderFd(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0) continue;
+    if (folderFd.get() < 0) {
+      // Kept before the text is built, as an allocation may change errno.
+      const int failure = errno;
+      unopened += (unopened.empty() ? ", because " : " and ") + folder + " cannot be opened (" +
+                  std::strerror(failure) + ")";
+      // A later folder may contain the path too, and can still serve it.
+      continue;
+    }
     const Descriptor fd(OpenBeneath(folderFd.get(), relative.string()));
     if (fd.get() < 0) {
       // Nothing that can change errno may come between OpenBeneath and this test.
@@ -200,7 +210,7 @@
     if (folder.empty()) continue;
     named += (named.empty() ? "" : ", ") + folder;
   }
-  reason = "not in a folder pages are served from (" + named + ")";
+  reason = "not in a folder pages are served from (" + named + ")" + unopened;
   return PageRead::kRefused;
 }
 
